Choosing a scenario or saved game that names an option file replaces the settings block with that file's values. Only the player's name survives. The player's network address, sound volume, music switch and place in the hint sequence are overwritten too, and they stay overwritten in the saved settings after the game ends.

These values belong to the player and his machine, not to a scenario. They should survive an option file just as the name does, both in memory and in the saved settings. The file's game options should still take effect as they do today.

LoadOptionFileOf runs when a chosen file names an option file. It remembers the player's name, lets CConfig::LoadFrom take the whole file, and then compares the name. If the name is different, it puts the old one back and saves. Nothing else in the block is looked at, so every other value from the option file stands.

That matters because the settings block is not only about a game. Beside difficulty, game speed and the other options, it holds the typed network address, the sound volume, the music switch and the number of the hint to show next. LoadFrom accepts a valid settings file whole and also writes the result to the player's own settings file. So the effect is not limited to the one game: the next start of the program reads the scenario author's volume and address.

Take a player with sound volume 40 and music off, and an option file made with volume 255 and music on. If the two names differ, the present lines restore the name and call Save, which writes the name together with volume 255 and music on. If the names happen to match, the condition is false and the body is skipped, but LoadFrom has already stored 255. Either way the player's 40 is lost. With the new lines both words are put back, so memory and the saved file hold volume 40 and music off again, while the difficulty from the option file stays in force.

The cause is that the name was treated as the single exception, although it is one member of a group: the values that describe the player and his machine. I want that group written down in one place. A small table, kOwnSettingWords, lists the word offsets for volume, music and hint cursor. A struct, OwnSettings, holds the two text fields and those words. One function reads them before the load and another writes them back afterwards.

I considered loading the option file into a separate CConfig and copying only the game options across. That looks cleaner at first, but LoadFrom writes the settings file from whichever object it runs on, so a temporary object would still overwrite the player's file before I could copy anything. It would also turn the rule around: anything not copied would silently stop coming from the option file. Keeping and restoring a short list is the smaller change in behaviour and follows what the code already does for the name.

The choice of members needs some care. The address, the volume and the music switch have nothing to do with how a scenario plays. The hint cursor records how far this player has read, so a scenario resetting it would only repeat hints or skip them. Difficulty, aggressiveness, fog of war and the other game options are the reason an option file exists, so they must keep coming from it. That includes the autosave choice, which the program treats as a game option with its own row in the options box.

I leave the switch that opens the hint popup, and the per-notice settings, to the option file on purpose. A tutorial may well depend on which notices appear and whether hints open at the start, and changing that could break a scenario that works today. The notices are also kept in a table outside the block, and Save refreshes the block from that table, so restoring their bytes in the block alone would not hold anyway.

The restoring function returns whether anything had to be put back, and Save runs only in that case. This keeps the property of the current condition that no second write happens when the option file agrees with the player. It also handles an option file that is missing or invalid: LoadFrom then changes nothing, every comparison finds equal values, and no write follows. The early return for an empty optionFile or a missing g_config stays ahead of all this.

The text fields go through GetPlayerName and GetIpAddress and back through their setters. What the getters return has already been cut to the size of its field, so putting it back cannot shorten it further. The words go through GetWord and SetWord at named offsets, so the code does not depend on the byte layout of the block.

Callers need no adjustment. The single-player screen calls LoadOptionFileOf with the chosen header, and the registered takeChosenGame step calls it for a saved game loaded while another game runs. Both keep the same signature and gain the same protection. The second path is where the old behaviour would surprise most, because the player's sound settings change in the middle of a session. Whether the sound code reads the volume word again at that moment still has to be checked, but with the value restored before the function returns, the block is right whenever it is read.

A test should start from settings with a distinct name, address, volume, music switch and hint cursor, and an option file that differs in each of them and in difficulty. After LoadOptionFileOf, the five personal values must be the player's and the difficulty the file's. Reading the settings file back into a fresh CConfig must give the same answer, since the lasting overwrite is the worst part of the problem.

A second case should use the same player name on both sides with a different volume. Under the present lines the name comparison succeeds and nothing is repaired, so this case pins down that the decision to save no longer depends on the name alone. A third case, naming an option file that does not exist, should leave the whole block as it was.

@@ -1,6 +1,9 @@
 #include "frontend/screens/ChosenGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "country/core/Country.h"
 #include "country/core/CountryMarks.h"
@@ -20,6 +23,26 @@
 constexpr int32_t kSupremacyPoints = 500;
 constexpr int32_t kDeathmatchPoints = 50;
 constexpr int32_t kLastGameType = 3;
+
+// The words of the settings block that belong to the player and his machine
+// and not to a game: how loud it plays, whether it plays music, and how far
+// he has read the hints. The game options are not among them, nor are the
+// switch of the hint popup and the notice settings: a tutorial may count on
+// its own.
+constexpr std::array<size_t, 3> kOwnSettingWords = {
+    ConfigOffset::kSoundVolume,
+    ConfigOffset::kMusic,
+    ConfigOffset::kHintCursor,
+};
+
+// The player's own settings, kept while an option file is read over the
+// settings block.
+struct OwnSettings {
+    std::string playerName;
+    std::string ipAddress;
+    // In the order of kOwnSettingWords.
+    std::array<uint32_t, kOwnSettingWords.size()> words{};
+};
 
 // A saved game loaded while a game runs starts as the set-up starts the
 // same file chosen and started at once.
@@ -46,6 +69,36 @@
     g_scenarioSteps.seedOfChosenGame = SeedFromClock;
     return true;
 }();
+
+OwnSettings ReadOwnSettings(const CConfig& config) {
+    OwnSettings own;
+    own.playerName = config.GetPlayerName();
+    own.ipAddress = config.GetIpAddress();
+    for (size_t i = 0; i < kOwnSettingWords.size(); ++i)
+        own.words[i] = config.GetWord(kOwnSettingWords[i]);
+    return own;
+}
+
+// Puts the kept settings back where the block now holds others; answers
+// whether it held any other.
+bool RestoreOwnSettings(CConfig& config, const OwnSettings& own) {
+    bool restored = false;
+    if (config.GetPlayerName() != own.playerName) {
+        config.SetPlayerName(own.playerName);
+        restored = true;
+    }
+    if (config.GetIpAddress() != own.ipAddress) {
+        config.SetIpAddress(own.ipAddress);
+        restored = true;
+    }
+    for (size_t i = 0; i < kOwnSettingWords.size(); ++i) {
+        if (config.GetWord(kOwnSettingWords[i]) == own.words[i])
+            continue;
+        config.SetWord(kOwnSettingWords[i], own.words[i]);
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -82,12 +135,12 @@
 void LoadOptionFileOf(const ScenarioInfo& header) {
     if (header.optionFile.empty() || !g_config)
         return;
-    const std::string playerName = g_config->GetPlayerName();
+    // LoadFrom takes the file whole and writes it to the player's settings
+    // file at once, so what is put back has to be saved again.
+    const OwnSettings own = ReadOwnSettings(*g_config);
     g_config->LoadFrom(header.optionFile);
-    if (g_config->GetPlayerName() != playerName) {
-        g_config->SetPlayerName(playerName);
+    if (RestoreOwnSettings(*g_config, own))
         g_config->Save();
-    }
 }
 
 void TakeChosenGame(const ScenarioInfo* header, int32_t nation, const FileVictory& victory) {
